EditorView spells out its view arithmetic separately for x and y. The font-to-pixel mapping and its inverse, the rescaling of the scroll positions on zoom, the fit and centring of a glyph box, and the rasteriser offsets each exist as two near-identical formulas, which differ only in the member they read and in a sign. ScrollTo also repeats the clamping that ApplyScrollRanges does. A correction to one axis can easily miss the other. Each of these rules should be stated once and serve both axes. Zooms, positions, mappings and offsets must stay as they are today for every glyph box and view size in use.

The view has one set of rules per axis, but the code writes them out twice. FontToPixel holds font.x * zoom_ / 1000.0 - hpos_ + width_ / 2.0 and, beside it, the same expression with -font.y, vpos_ and height_. PixelToFont, SetZoom, CenterGlyph and the pair OffsetX and OffsetY repeat the pattern. The axes differ only in which size and scroll position they read, and in the fact that font y grows upwards while pixel y grows downwards.

The risk is that the axes drift apart. PixelToFont has to be the exact inverse of FontToPixel, and that property currently depends on four expressions agreeing. The sign of y makes it worse, because it is placed differently each time: before font.y in one function, before a parenthesis in the next, and before RoundToInt in CenterGlyph. Somebody who adjusts the horizontal half has to work out afresh where the minus belongs in the vertical half.

I introduce a small local struct, ViewAxis, which holds a zoom, a size and a scroll position, and give it the rules as member functions: ToPixel, ToFont, Offset, PosAtZoom, PosCentredOn and FitZoom. Two helpers, HorizontalAxis and VerticalAxis, fill it from the public getters of EditorView. Inside the struct, font coordinates grow in the same direction as pixels. The vertical callers therefore negate font y when it goes in or comes out, and the struct's comment states that convention.

I considered storing two axis objects in the class in place of the separate members. That would change the private part of the header and gain little, since the values are cheap to collect for each call. A sign field in the struct is another option, but then every horizontal calculation would carry a multiplication by one. It would also hide the flip that a reader most needs to see. Keeping the type local leaves the class interface alone, which matters because the painter, the guide lines, the ruler and the editor window all call these functions.

The order of the floating-point operations has to stay the same, because results are rounded to whole pixels and a different last bit can move a point. ToPixel(-font.y) evaluates precisely the present vertical expression. For the inverse, the present code negates the parenthesis before multiplying by 1000.0 and dividing by zoom_, while -ToFont(pixel.y) negates at the end. Changing the sign of an operand changes only the sign of a product or quotient under the usual rounding, so both give the same double.

CenterGlyph needs more care. Today cy is the negated result of RoundToInt, whereas I pass the negated centre to PosCentredOn and round afterwards. These agree because RoundToInt takes halves to even and so treats both signs alike. Take a box collapsed to the point (0, 25), which gives zoom 100. The present code rounds 2.5 to 2 and negates it to -2, and the new code rounds -2.5 to -2. The two forms could differ only for a centre beyond the 32-bit range after scaling. Even at the maximum zoom of 128000 that takes a centre more than 16 million font units from the origin, far outside the scrollable square.

An ordinary glyph shows the whole path. With a view of 800 by 600 and a box from (0, -200) to (1000, 800), the present lines give zx = 760 and zy = 570, so the zoom is 570, cx is 285 and cy is -171. Under the new lines FitZoom returns the same 760 and 570, and PosCentredOn gives 285 for 500 and -171 for -300. FontToPixel then maps the font origin to (115, 471) in both versions. A following SetZoom(1140) scales the positions to 570 and -342 either way.

The order of assignments matters in two places. In SetZoom, PosAtZoom must see the old zoom, so both positions are computed before zoom_ = value. In CenterGlyph, PosCentredOn must see the new zoom, so zoom_ is assigned first and the axes are built again after it. FitZoom depends only on the size, so it does not matter that its axis still carries the previous zoom.

ScrollTo has a related redundancy. It calls ApplyScrollRanges, which clamps the old positions, and then immediately overwrites both with clamped copies of x and y. The ranges depend on the zoom and the size, not on the positions, so the first clamping has no lasting effect. Storing x and y and then calling ApplyScrollRanges gives the same result from one clamping rule. At zoom 1 with a width of 800 the horizontal bar is disabled, and ScrollTo(50, 0) leaves hpos_ at 0 before and after.

I leave the special cases alone. A box with no extent along an axis still takes 100 for that axis, and the final zoom is still clamped between kMinZoom and kMaxZoom. The offsets keep the truncating DivTrunc(size, 2), while the mappings keep the exact half size / 2.0. For an odd size those differ by half a pixel, so ToPixel and Offset must not be folded into one another.

The tests should pin down that nothing moves. Useful cases are the 800 by 600 box above, the collapsed box at (0, 25) for the rounding of a vertical half, and an odd view size that checks FontToPixel against OffsetX and OffsetY. I would add a ScrollTo on a disabled bar and a round trip through PixelToFont and FontToPixel with different sizes and positions on the two axes, so that a mix-up between HorizontalAxis and VerticalAxis shows at once.

@@ -23,6 +23,37 @@
     return std::clamp(position, range.min, range.max);
 }
 
+// One axis of the view: the zoom, and the surface's size and the scroll
+// position along the axis. In here font coordinates grow with the pixels; as
+// font y grows upwards, the vertical callers negate it on its way in or out.
+struct ViewAxis {
+    double zoom;
+    int32_t size;
+    int32_t pos;
+
+    // The two mappings, each the inverse of the other.
+    double ToPixel(double font) const { return font * zoom / 1000.0 - pos + size / 2.0; }
+    double ToFont(double pixel) const { return (pos + pixel - size / 2.0) * 1000.0 / zoom; }
+
+    // The rasteriser's offset: whole pixels, the half size truncated.
+    int32_t Offset() const { return DivTrunc(size, 2) - pos; }
+
+    // The position that keeps the centred font point in place at zoom value.
+    int32_t PosAtZoom(double value) const { return RoundToInt(value * pos / zoom); }
+
+    // The position that puts a font coordinate at the centre of the view.
+    int32_t PosCentredOn(double font) const { return RoundToInt(font * zoom * 0.001); }
+
+    // The zoom at which min..max takes 95 % of the size; 100 if min is max.
+    double FitZoom(double min, double max) const {
+        return max != min ? size * 1000.0 * 0.95 / (max - min) : 100.0;
+    }
+};
+
+ViewAxis HorizontalAxis(const EditorView& view) { return ViewAxis{view.Zoom(), view.Width(), view.HPos()}; }
+
+ViewAxis VerticalAxis(const EditorView& view) { return ViewAxis{view.Zoom(), view.Height(), view.VPos()}; }
+
 }  // namespace
 
 void EditorView::SetSize(int32_t width, int32_t height) {
@@ -38,20 +69,21 @@
 bool EditorView::SetZoom(double value) {
     value = std::clamp(value, kMinZoom, kMaxZoom);
     if (value == zoom_) return false;
-    hpos_ = RoundToInt(value * hpos_ / zoom_);
-    vpos_ = RoundToInt(value * vpos_ / zoom_);
+    // Both positions are scaled from the old zoom, so it is replaced last.
+    hpos_ = HorizontalAxis(*this).PosAtZoom(value);
+    vpos_ = VerticalAxis(*this).PosAtZoom(value);
     zoom_ = value;
     ApplyScrollRanges();
     return true;
 }
 
 void EditorView::CenterGlyph(const FontBox& box) {
-    const double zx = box.xMax != box.xMin ? width_ * 1000.0 * 0.95 / (box.xMax - box.xMin) : 100.0;
-    const double zy = box.yMax != box.yMin ? height_ * 1000.0 * 0.95 / (box.yMax - box.yMin) : 100.0;
-    const double z = std::clamp(std::min(zx, zy), kMinZoom, kMaxZoom);
-    const int32_t cx = RoundToInt((box.xMax + box.xMin) * 0.5 * z * 0.001);
-    const int32_t cy = -RoundToInt((box.yMax + box.yMin) * 0.5 * z * 0.001);
-    zoom_ = z;
+    const double zx = HorizontalAxis(*this).FitZoom(box.xMin, box.xMax);
+    const double zy = VerticalAxis(*this).FitZoom(box.yMin, box.yMax);
+    // The centre's position is taken at the new zoom, so it is set first.
+    zoom_ = std::clamp(std::min(zx, zy), kMinZoom, kMaxZoom);
+    const int32_t cx = HorizontalAxis(*this).PosCentredOn((box.xMax + box.xMin) * 0.5);
+    const int32_t cy = VerticalAxis(*this).PosCentredOn(-(box.yMax + box.yMin) * 0.5);
     ScrollTo(cx, cy);
 }
 
@@ -65,18 +97,17 @@
 }
 
 void EditorView::ScrollTo(int32_t x, int32_t y) {
+    hpos_ = x;
+    vpos_ = y;
     ApplyScrollRanges();
-    hpos_ = ClampToRange(x, HorizontalRange());
-    vpos_ = ClampToRange(y, VerticalRange());
 }
 
 PointF EditorView::FontToPixel(PointF font) const {
-    return PointF{font.x * zoom_ / 1000.0 - hpos_ + width_ / 2.0, -font.y * zoom_ / 1000.0 - vpos_ + height_ / 2.0};
+    return PointF{HorizontalAxis(*this).ToPixel(font.x), VerticalAxis(*this).ToPixel(-font.y)};
 }
 
 PointF EditorView::PixelToFont(PointF pixel) const {
-    return PointF{(hpos_ + pixel.x - width_ / 2.0) * 1000.0 / zoom_,
-                  -(vpos_ + pixel.y - height_ / 2.0) * 1000.0 / zoom_};
+    return PointF{HorizontalAxis(*this).ToFont(pixel.x), -VerticalAxis(*this).ToFont(pixel.y)};
 }
 
 Point EditorView::FontToPixelRounded(PointF font) const {
@@ -94,8 +125,8 @@
     return FontToPixelRounded(PointF{static_cast<double>(f.x), static_cast<double>(f.y)});
 }
 
-int32_t EditorView::OffsetX() const { return DivTrunc(width_, 2) - hpos_; }
+int32_t EditorView::OffsetX() const { return HorizontalAxis(*this).Offset(); }
 
-int32_t EditorView::OffsetY() const { return DivTrunc(height_, 2) - vpos_; }
+int32_t EditorView::OffsetY() const { return VerticalAxis(*this).Offset(); }
 
 }  // namespace zel
